A running frame hands its update the full game time since the previous running frame, however long that was. After a stall, such as a slow level load or a stop in the debugger, a single step can cover several seconds, and game code that moves things by elapsed time jumps with it. Let a game set an upper limit in milliseconds as `maxElapsedTime` in a top-level `frame` namespace of game.config, read at start-up. Time above the limit should be dropped, not caught up later. Game time itself must keep running as before, and a game that sets no positive limit must see no difference.

In a running frame, `elapsedTime` is `frameTime - _lastFrameTime` cast to `float`, and nothing bounds it. The comment above it explains that completed pauses are left out, so a deliberate pause is already handled. A stall is different: nobody called `pause`, so the whole span counts as game time and arrives as one step.

Take a previous running frame at game time 5,000 and a stall that delays the next one to 8,000. The present line gives 3,000, and the animation controller, which comes first after it, is updated with that. The rest of the frame probably receives the same variable. Three seconds in one step is enough for a moving object to skip past whatever it should have met on the way. With a limit of 100, the new line gives 100 for that frame. `_lastFrameTime` still becomes 8,000, so a following frame at 8,016 gives 16, exactly as it would without a stall.

The right limit depends on the game, and some games may rely on the full span, so I don't want a built-in number. The configuration is the natural home for this, because `startup` already works from it when it loads the gamepads. I use a `frame` namespace holding `maxElapsedTime`, and I look it up by namespace name with recursion off. That way a namespace called `frame` nested inside some other section is not mistaken for this setting. `getNamespace` is a const lookup, unlike the cursor walk of `getNextNamespace`, so reading the limit should not disturb another reader of the same `Properties` object.

The stored value needs a place that does not touch the class declaration. The file already keeps its clock as file-level state, so a second file-level variable fits. I keep it out of `Clock` on purpose: that struct holds clock readings and paused totals that `startClock` starts over, while the limit is a setting that has to survive a restarted clock. `startup` assigns it unconditionally, so a second game in the same process gets its own configuration's value even if an earlier one was destroyed without `shutdown`. `shutdown` sets it back to 0 next to the release of `_properties`, because the value came from that configuration and should not outlive it.

The main alternative is to treat the excess as paused time and add it to `clock.pausedTimeTotal`. Then game time would advance only by the limit, and elapsed time and game time would stay in step. The trouble is that `getGameTime` can be read between frames. The program's stopwatch, for one, takes its start from it. Someone reading 8,000 during the stalled interval would see about 5,100 once the frame had run, so game time would move backwards without any pause. I prefer to leave the clock alone and bound only the step.

That choice has a consequence worth stating in the comment: the sum of the elapsed times can fall behind game time once a limit applies. Scheduled time events are defined in game time, so they should still become due by the clock and not by the limited step. A game that wants both measures to agree can leave the limit unset.

Another option is to split a long span into several steps of at most the limit. That keeps the total, but it multiplies the work of a frame that is already late, and it would call the game's `update` several times per frame. Dropping the excess is simpler and cannot make a slow frame slower. It follows from leaving `_lastFrameTime = frameTime` as it is, since the whole span is consumed whether or not all of it was handed out.

For the edges, 0 means no limit. A missing namespace gives 0 directly, a missing key gives 0 because `getFloat` answers 0 for an absent property, and a negative number is turned into 0. In all these cases the helper returns the same cast of the same difference as today, so existing games keep their values exactly. Text that is not a number is fatal in `getFloat`, as it is for other numeric settings, and I see no reason to soften that here. A span equal to the limit passes unchanged.

I bound the span from above only. If the clock is restarted while a game runs, the difference can be negative, and the new line passes that through just as the present one does. Paused frames are outside this branch, so the limit does not concern them.

A test should run a game whose game.config sets the limit to 100 and control the performance counter. It should check that a 3,000 ms gap reaches `update` as 100, that the next 16 ms gap reaches it as 16, and that `getGameTime` has advanced by the full 3,016. A second case without the setting should still receive 3,000. A third should shut down, change the file and run again, to pin that the new value is the one in force.

@@ -5,7 +5,8 @@
  * a heap ordered by game time, then updates and renders according to the running or paused state.
  * A file-level clock turns the platform's performance counter into milliseconds, and game time is
  * absolute time minus the total time spent paused. The layers below reach the instance through
- * gameServices answers registered by a static initialiser.
+ * gameServices answers registered by a static initialiser. An optional limit in game.config bounds
+ * the elapsed time that one running frame hands out; it does not slow game time.
  */
 #include "game/Game.h"
 
@@ -97,6 +98,39 @@
     double pausedTimeTotal = 0.0;
 };
 Clock clock;
+
+// The most elapsed time one running frame hands out, in milliseconds; 0 means no limit. It is a
+// setting and not a clock reading, so it stays outside Clock and startClock leaves it alone.
+float maxElapsedTime = 0.0f;
+
+// Reads the limit from the configuration, where a game sets it like this:
+//
+//     frame
+//     {
+//         maxElapsedTime = 100
+//     }
+//
+// A missing namespace, a missing key, zero and a negative number all mean no limit.
+float readMaxElapsedTime(const Properties* config)
+{
+    // Only a top-level namespace counts, so the search does not go into the children: a "frame"
+    // inside another section belongs to that section.
+    const Properties* frame = config->getNamespace("frame", true, false);
+    if (!frame)
+        return 0.0f;
+    // An absent key reads as 0.
+    const float limit = frame->getFloat("maxElapsedTime");
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// The elapsed time a running frame hands out for the game time that passed since the last one.
+float limitElapsedTime(double span)
+{
+    const float elapsedTime = static_cast<float>(span);
+    if (maxElapsedTime <= 0.0f)
+        return elapsedTime;
+    return std::min(elapsedTime, maxElapsedTime);
+}
 
 // Reads the counter; the clocks start on the first read if the message pump has not started
 // them, so that a read never divides by zero.
@@ -237,6 +271,8 @@
     // loadGamepads reads the configuration that run loaded, or loads it now.
     loadGamepads();
     registerConfiguredScripts();
+    // Assigned on every start-up, so a limit left by an earlier game never applies to this one.
+    maxElapsedTime = readMaxElapsedTime(getConfig());
     // This is the only place where the state leaves UNINITIALIZED, which run, startup and shutdown
     // all test.
     _state = RUNNING;
@@ -304,6 +340,8 @@
     // The configuration goes as well, so the next run reads game.config afresh.
     delete _properties;
     _properties = nullptr;
+    // The limit came from that configuration and goes with it.
+    maxElapsedTime = 0.0f;
     _state = UNINITIALIZED;
 }
 
@@ -336,7 +374,12 @@
         // Elapsed time is in game milliseconds, which leave out completed pauses: after a running
         // frame at game time 5,000 and a 2-second pause, the next running frame at about 5,016
         // gives 16, not 2,016.
-        const float elapsedTime = static_cast<float>(frameTime - _lastFrameTime);
+        // A span above the configured limit counts as the limit: with maxElapsedTime at 100, a
+        // stall from 5,000 to 8,000 gives 100, not 3,000. Game time still advances by the whole
+        // span, so the elapsed times may add up to less than it.
+        const float elapsedTime = limitElapsedTime(frameTime - _lastFrameTime);
+        // The whole span is used up here, so the time above the limit is dropped and the next
+        // frame does not catch up on it.
         _lastFrameTime = frameTime;
         // Before the game's update: the animation, physics and AI controllers, in that order.
         if (_animationController)
